Lists from other programs often name files by file: URL with percent-encoding, such as file:///music/Some%20Album/01%20Intro.mp3. A match request takes such a text as if it were a plain path, so the escaped name does not fit the track's real name and the file part of the hint is lost. File: URLs in a hint's files should find the tracks they point to, while plain paths keep working as they do.

hintOf() turns one element of a match request into a TrackHint, and it copies the "files" entry with toStringList() and nothing more. TrackMatcher expects each of these texts to be an absolute path or a path relative to the music folder, the likeliest first. It first looks for the file itself and then for the longest ending of the path in common, comparing whole parts. A file: URL is neither kind of path. Its ending can still fit when no character is escaped, but as soon as the name contains a space or an accented letter, the last part differs from the name on the disk.

Take "file:///music/Some%20Album/01%20Intro.mp3". At present hint.files holds exactly that text, and its last part is "01%20Intro.mp3", which does not equal the track name "01 Intro.mp3". The hint then depends on its title, artist and duration, if it has them. With the change, hint.files holds "/music/Some Album/01 Intro.mp3" first and the URL second, so the matcher gets a path it can look up. A plain entry such as "Some Album/01 Intro.mp3" does not start with "file:" and comes out as the same single entry as now.

I do the conversion in hintOf(), because this is where untrusted request data becomes a TrackHint, and the matcher can go on dealing with paths alone. QUrl does the parsing, so I need its header, which belongs to the Qt library already in use here. I take path() with FullyDecoded and not toLocalFile(), because toLocalFile() puts a host in front of the path, so that "file://localhost/music/a.mp3" would probably become "//localhost/music/a.mp3". With path() the result is "/music/a.mp3", and for a list from another machine the ending of the path is still there to compare.

The original text stays in the list, right behind the decoded path. Some programs simply put "file://" in front of a raw path, and then "%20" may really be part of the file name, or a "#" may cut the parsed path short. Replacing the text would lose tracks that can be found by their ending today. The cost is one more candidate for each URL. The decoded path does come first, so where both spellings exist as files, the decoded one probably wins; for a URL that is the right reading. If the URL cannot be parsed or has no path, the decoded path is empty, and I leave it out so that the matcher gets no empty candidate.

A test should send a hint with only an escaped URL for a track whose name contains a space and expect that track's item. It should also cover an upper-case "FILE:" scheme, a URL with the host localhost, a raw URL for a file whose name contains a literal "%20", and a plain relative path that is found as before.

@@ -9,6 +9,8 @@
 #include "MatchQueue.h"
 
 #include <utility>
+
+#include <QUrl>
 
 #include "CMConnect.h"
 #include "ItemMaker.h"
@@ -26,11 +28,30 @@
     return CMError(name, TrString("Files", text, arguments), CMError::DefaultTitle());
 }
 
+// The files of a hint as the matcher wants them: paths. Other programs' lists often have file:
+// URLs instead, with percent-encoding. Such a text gives its decoded path and, after it, the text
+// itself: some programs put "file://" before a path as it is, and there a "%20" belongs to the
+// name. The host is left out, because the ending of the path may fit all the same.
+QStringList pathsOf(const QStringList& files) {
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const QString& file : files) {
+        if (file.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+            // Empty where the text is no valid URL.
+            const QString path = QUrl(file).path(QUrl::FullyDecoded);
+            if (!path.isEmpty())
+                paths.append(path);
+        }
+        paths.append(file);
+    }
+    return paths;
+}
+
 // Keys that are missing give empty values; the duration falls back to 0.
 TrackHint hintOf(const QVariant& value) {
     const QVariantHash hash = value.toHash();
     TrackHint hint;
-    hint.files = hash.value(QStringLiteral("files")).toStringList();
+    hint.files = pathsOf(hash.value(QStringLiteral("files")).toStringList());
     hint.title = hash.value(QStringLiteral("title")).toString();
     hint.artist = hash.value(QStringLiteral("artist")).toString();
     hint.album = hash.value(QStringLiteral("album")).toString();
